Starting this test program is more expensive than it should be. The refusal cases for the ADF writer carry complete disk files as parameters, so several megabytes of test data are generated and copied before the first test runs, even when a filter selects one small test. The same pseudo-random bytes are also computed again from the seed for each file a test asks for. Make start-up cheap and stop recomputing data that already exists. The file contents, the case names and the expected results must stay exactly as they are.

The cost sits in two places that reinforce each other. RefusalCase has a member of type Bytes, so each entry passed to ::testing::Values owns a finished file. And adfBytes computes its result from the seed on each call, one multiplication per byte, where each step depends on the one before it.

GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which happens during initialization and before any filter decides what runs. The sizes in the table are 1802240 three times, 923649, 901120, 923648, 11264, 100, 5632 twice and an empty file. Together that is 8177765 bytes, and each of them is one step of the generator.

The generation is only part of it. GoogleTest copies parameter values on their way from Values to the individual tests, and each test keeps its own copy of its parameter. With a vector inside the parameter, each of those copies is a copy of a disk file, and the last one stays allocated although only one case at a time needs its file.

This matters most when tests run one per process, as many build setups do. A process that runs a single one-track test needs 5632 bytes of data. Under the present lines it first computes the 8177765 bytes of the refusal table and then the 5632 it wants. Merely listing the tests pays for the table too.

The cure for the first part is to let a case describe its file instead of containing it. I want two members in place of the vector: a pointer to the function that makes the file and the size to pass to it. The table already uses two such functions, adfBytes and extendedAdf, and calls both with a size alone, so one pointer type, Bytes (*)(size_t), should fit both. I still have to check that extendedAdf takes a size_t and returns Bytes, but the way its result initializes the present member makes that very likely.

I considered an enumerator that tells plain files from extended ones. It would need a branch in the test body and a further name for something the two functions already express. Keeping the function in the table also leaves each row almost as it reads today: extendedAdf(100) becomes extendedAdf, 100. A std::function would work as well, but it brings nothing here, because neither function has state to capture.

The test body then calls c.makeFile(c.fileSize) as the argument of rig.write. The result is a temporary that lives until the end of that full expression, so it outlasts the write and is freed right after it. The comparison with c.result stays, and so does the check that the board saw no write.

The empty file deserves a look, because its row uses Bytes{} today. It can become adfBytes with size 0. In a process where nothing has been generated yet, the range constructor then receives two equal pointers, possibly null, and yields an empty vector. That is the same value as before, so IncompleteFile remains the right expectation.

The second part is the repeated generation. The existing comment states the useful property: a shorter buffer is the beginning of a longer one. So one stored sequence can serve all sizes, provided the generator state is stored with it. I put both into a small class, AdfPattern, whose first(size) extends the stored bytes only when size exceeds what is there and then returns a copy of the beginning. adfBytes keeps its signature and asks one static instance.

Growing on demand is better than filling a buffer of the largest size at first use. With a fixed buffer, the one-track process would compute 1802240 bytes to use 5632 of them. With growth it computes exactly 5632. When the refusal cases run in table order in a fresh process, the first one computes 1802240 bytes and the remaining ten compute none, because no later size is larger.

Returning a view of the stored bytes instead of a vector would save the remaining copy, but growth can move the storage and leave an earlier view dangling. It would also force a new type on code that holds the result as Bytes, and extendedAdf probably writes into the buffer it receives. A copy of known bytes is cheap next to a chain of dependent multiplications, so I keep the vector and the callers stay as they are.

The values themselves must not move. For size 1, the present loop takes x from 12345 to 3554416254, and the shift by 16 gives the byte 220. The class starts from the same seed and applies the same expression, so it also gives 220. If 100 bytes are requested first and 5633 afterwards, the stored state continues at byte 100, where a single pass would have been at that point.

That continuation is the one new way to go wrong: a state that restarts or skips at the seam would produce different data depending on which tests ran earlier. A test should pin it down on its own AdfPattern instances, since the shared one may already be long when the test starts. I take 11264 bytes from one instance in a single request, then ask another for 100, 5632, 0, 5633 and 7 bytes, and compare each answer with the beginning of the long one. This covers growth from empty, growth by a single byte, and requests shorter than what is stored.

The static instance is not protected against concurrent calls. The calls come from test bodies, which GoogleTest runs one after another on the main thread, so a lock would guard against nothing. The stored sequence stays allocated until the process ends, but it is never larger than the largest file requested, at most 1802240 bytes for the sizes in this table, where the parameters today hold more than four times that. The case names come from the name member as before, so existing filters continue to match.

@@ -27,15 +27,35 @@
 constexpr size_t DdTrackData = 11 * 512;
 constexpr size_t HdTrackData = 22 * 512;
 
+// The bytes the test files are made of. A linear congruential generator with a fixed seed: the
+// same size gives the same bytes in each run, and a shorter buffer is the beginning of a longer
+// one. Because of that, one stored sequence serves all sizes, and each byte is computed once.
+class AdfPattern {
+public:
+    // The first size bytes of the sequence. It is extended only when more is asked for than any
+    // earlier call did, and goes on from the stored state, so the order of calls has no influence
+    // on the bytes.
+    Bytes first(size_t size) {
+        const size_t known = bytes_.size();
+        if (size > known) {
+            bytes_.resize(size);
+            // The unsigned product wraps by definition. The shift by 16 takes the byte from the
+            // upper half, because the low bits of such a generator repeat after short periods.
+            for (auto& b : std::span(bytes_).subspan(known)) b = uint8_t((x_ = x_ * 1103515245u + 12345u) >> 16);
+        }
+        // A copy and not a view: a later, longer request may move the stored bytes.
+        return Bytes(bytes_.data(), bytes_.data() + size);
+    }
+
+private:
+    Bytes bytes_;
+    uint32_t x_ = 12345;
+};
+
+// The beginning of the one sequence shared by all tests of the program.
 Bytes adfBytes(size_t size) {
-    Bytes data(size);
-    uint32_t x = 12345;
-    // A linear congruential generator with a fixed seed: the same size gives the same bytes in
-    // each run, and a shorter buffer is the beginning of a longer one. The unsigned product wraps
-    // by definition. The shift by 16 takes the byte from the upper half, because the low bits of
-    // such a generator repeat after short periods.
-    for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
-    return data;
+    static AdfPattern pattern;
+    return pattern.first(size);
 }
 
 class TempFile {
@@ -109,6 +129,18 @@
     return image;
 }
 
+TEST(AdfToDiskData, PatternGrownInStepsEqualsOneMadeAtOnce) {
+    // Patterns of its own, because the shared one may already be long when this test starts.
+    AdfPattern atOnce;
+    const Bytes whole = atOnce.first(2 * DdTrackData);
+    ASSERT_EQ(whole.size(), 2 * DdTrackData);
+    AdfPattern grown;
+    // Growth from nothing, by a track and by a single byte, with shorter requests in between.
+    for (size_t size : {size_t(100), DdTrackData, size_t(0), DdTrackData + 1, size_t(7)}) {
+        EXPECT_EQ(grown.first(size), Bytes(whole.data(), whole.data() + size)) << "size " << size;
+    }
+}
+
 TEST(AdfToDisk, WholeDdDiskGoesOutAsNibblesWithPrecompFromCylinderForty) {
     Rig rig;
     ASSERT_EQ(rig.opened, LinkResult::Ok);
@@ -252,7 +284,10 @@
 struct RefusalCase {
     std::string name;
     WriteScript script;
-    Bytes file;
+    // How to make the file, and not its bytes: GoogleTest builds and copies the parameters of all
+    // cases at program start, whichever tests are selected, and some of these files are whole disks.
+    Bytes (*makeFile)(size_t);
+    size_t fileSize;
     bool hd;
     WriteDiskResult result;
 };
@@ -263,7 +298,7 @@
     const RefusalCase& c = GetParam();
     Rig rig(c.script);
     ASSERT_EQ(rig.opened, LinkResult::Ok);
-    EXPECT_EQ(rig.write(c.file, c.hd), c.result);
+    EXPECT_EQ(rig.write(c.makeFile(c.fileSize), c.hd), c.result);
     // The result alone is not enough: a refusal must also leave the disk untouched.
     EXPECT_EQ(rig.board.writes(), 0);
 }
@@ -285,21 +320,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AdfToDiskRefusals,
     ::testing::Values(
-        RefusalCase{"hdFileOnFirmware18", {.version = "V1.8"}, adfBytes(1802240), false,
+        RefusalCase{"hdFileOnFirmware18", {.version = "V1.8"}, adfBytes, 1802240, false,
                     WriteDiskResult::FirmwareTooOld},
-        RefusalCase{"hdFileOnDdDisk", {}, adfBytes(1802240), false, WriteDiskResult::DensityMismatch},
-        RefusalCase{"justOverDdSize", {}, adfBytes(923649), false, WriteDiskResult::DensityMismatch},
-        RefusalCase{"ddFileOnHdDisk", {.hdDisk = true}, adfBytes(901120), true, WriteDiskResult::DensityMismatch},
-        RefusalCase{"largestDdOnHdDisk", {.hdDisk = true}, adfBytes(923648), true,
+        RefusalCase{"hdFileOnDdDisk", {}, adfBytes, 1802240, false, WriteDiskResult::DensityMismatch},
+        RefusalCase{"justOverDdSize", {}, adfBytes, 923649, false, WriteDiskResult::DensityMismatch},
+        RefusalCase{"ddFileOnHdDisk", {.hdDisk = true}, adfBytes, 901120, true, WriteDiskResult::DensityMismatch},
+        RefusalCase{"largestDdOnHdDisk", {.hdDisk = true}, adfBytes, 923648, true,
                     WriteDiskResult::DensityMismatch},
-        RefusalCase{"extendedSmall", {}, extendedAdf(DdTrackData * 2), false, WriteDiskResult::ExtendedADF},
-        RefusalCase{"extendedHdSized", {.version = "V1.8"}, extendedAdf(1802240), false,
+        RefusalCase{"extendedSmall", {}, extendedAdf, DdTrackData * 2, false, WriteDiskResult::ExtendedADF},
+        RefusalCase{"extendedHdSized", {.version = "V1.8"}, extendedAdf, 1802240, false,
                     WriteDiskResult::ExtendedADF},
-        RefusalCase{"extendedOnHd", {.hdDisk = true}, extendedAdf(100), true, WriteDiskResult::ExtendedADF},
-        RefusalCase{"protectedAtEnable", {.protectedDisk = true}, adfBytes(DdTrackData), false,
+        RefusalCase{"extendedOnHd", {.hdDisk = true}, extendedAdf, 100, true, WriteDiskResult::ExtendedADF},
+        RefusalCase{"protectedAtEnable", {.protectedDisk = true}, adfBytes, DdTrackData, false,
                     WriteDiskResult::CommunicationError},
-        RefusalCase{"noDisk", {.noDisk = true}, adfBytes(DdTrackData), false, WriteDiskResult::CommunicationError},
-        RefusalCase{"emptyFile", {}, Bytes{}, false, WriteDiskResult::IncompleteFile}),
+        RefusalCase{"noDisk", {.noDisk = true}, adfBytes, DdTrackData, false, WriteDiskResult::CommunicationError},
+        RefusalCase{"emptyFile", {}, adfBytes, 0, false, WriteDiskResult::IncompleteFile}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdfToDisk, WriteProtectionAtEnableIsInTheLastResult) {
